The move test exercises only MoveFileTo, which may fall back to a copy. Callers of MoveWithinVolume rely on it renaming or refusing. Cover both outcomes: a successful move within one mount, and a refusal across two mounts that leaves source and destination unchanged.

The test moves Button Bars from a to b with MoveFileTo and expects Moved, then sets up a second mount of b, across which MoveFileTo is expected to copy. MoveWithinVolume is a different promise on the same ground: it moves only by renaming, and returns false with EXDEV where a copy would be needed. None of these checks calls it, so if it began to copy across mounts, this test would still pass.

I extend this test instead of writing a separate one, because both situations already exist here: a folder that has just been renamed within one mount, and a source and destination on two mounts of one file system. A new test would have to repeat the bind mount, which needs root. The rename case goes before the BindMount call, so it also runs on a machine where that call returns false.

In the first case, bars stands at b/Button Bars after the MoveFileTo call. MoveWithinVolume into a new folder c should return true, leave the error code at 0 and make NativePath c/Button Bars. The old place must be gone, and one.fcbtb must still read "one". Button Bars then no longer lies in b when b is mounted again; the second half makes its own folder x through bound, so I expect no later check to depend on it, though that still has to be checked.

In the second case, again is a/Button Bars and bound is bound/x, which is newly created and empty. Today the first move described for this pair is the one that falls back to copying. Now MoveWithinVolume is tried first and must return false with EXDEV. Checking the return value alone is too weak, because a partial copy could be left behind. The test therefore also pins down that NativePath still names a/Button Bars, that bound/x is empty and that two.fcbtb still reads "two". The refusal has to come before the copying move, while bound/x is still empty. Because nothing has moved, MoveFileTo can then start from the same state as before.

@@ -302,6 +302,13 @@
     EXPECT_EQ(bars.MoveFileTo(FolderItem(root / "b")), FolderItem::MoveResult::Moved);
     EXPECT_EQ(bars.NativePath(), root / "b/Button Bars");
     EXPECT_FALSE(fs::exists(root / "a/Button Bars"));
+    // MoveWithinVolume may only rename, which is all that a move within one mount takes.
+    fs::create_directories(root / "c");
+    EXPECT_TRUE(bars.MoveWithinVolume(FolderItem(root / "c")));
+    EXPECT_EQ(bars.LastErrorCode(), 0);
+    EXPECT_EQ(bars.NativePath(), root / "c/Button Bars");
+    EXPECT_FALSE(fs::exists(root / "b/Button Bars"));
+    EXPECT_EQ(ReadFile(root / "c/Button Bars/x/one.fcbtb"), "one");
 
     // Another mount of the same file system: the device is the same, but a rename fails.
     if (!BindMount(root / "b", root / "bound"))
@@ -310,6 +317,15 @@
     FolderItem again = FolderItem(root / "a").Child("Button Bars");
     FolderItem bound(root / "bound/x");
     bound.CreateAsFolder();
+    // MoveWithinVolume refuses where a copy would be needed. It is tried first, while bound/x is
+    // still empty, so that anything it left there would show.
+    EXPECT_FALSE(again.MoveWithinVolume(bound));
+    EXPECT_EQ(again.LastErrorCode(), EXDEV);
+    // Nothing moved: the item still names its old place, and its content is still there.
+    EXPECT_EQ(again.NativePath(), root / "a/Button Bars");
+    EXPECT_TRUE(Entries(root / "bound/x").empty());
+    EXPECT_EQ(ReadFile(root / "a/Button Bars/y/two.fcbtb"), "two");
+
     // Both items report the same volume, yet a rename across two mounts fails with EXDEV, so
     // MoveFileTo falls back to copying and reports Copied.
     EXPECT_EQ(again.MacVRefNum(), bound.MacVRefNum());
